The zero-divisor watch in the division tests runs only where `name.isOf("Div")` holds, so `DivCRev` is left out. There the divisors are the vector elements, and the library promises the same `StsDivByZero` warning. A single zero missed at the end of a long call, or in the second thread's part, could go unnoticed, as could a zero read behind the end.

Please give the `DivCRev` exports the same watch, in place and out of place. Also pin a few literal `DivCRev` results for zero divisors, including a zero constant, in 16u and 32f.

`checkZeroWatch` asks a precise question: does one zero among otherwise nonzero divisors produce the warning, wherever it stands, and do zeros behind the end stay unnoticed? It fills the first `len` divisors with one, expects `StsOk`, then places a zero at the first, a random and the last element in turn and expects `StsDivByZero`. `checkDivision` calls it only under `name.isOf("Div")`. `DivCRev` has the same warning in the library's contract, and by that contract it shares long calls between two threads, from 2048 elements for `16u` and 4096 for `32f`. The longest length in the loop, 8229, is beyond both.

The random checks probably meet zero divisors in `DivCRev` too, but that is a weaker test. Random operands contain zeros often, so a long call tends to hold several, and a kernel that overlooks one of them still returns the right status because of the others. Only an input with exactly one zero shows whether each position is looked at.

Widening the condition alone would not work, because the function assumes that operand `a` is the divisor. In `DivCRev`, `a` is the constant dividend and `b` the vector of divisors. With the present argument order and `len` 1, the call would compute 1 / 0, since the ones would go to the constant and the all-zero `dividends` to the elements. It would return `StsDivByZero` where the first assertion wants `StsOk`. With the roles exchanged, the same step computes 0 / 1 and returns `StsOk`, and putting a zero at index 0 makes it 0 / 0, which must warn.

I could write a second watch for the reversed form, but it would repeat the lengths, the positions and the resetting of the divisors. Those are the substance of the check and should stay in one place. Only the type of the divisors and the way the call is made differ, so I derive both from `F::kFirst`. A constant first operand can only mean the reversed form here, since `DivC` and `Normalize` are not sent to this function. A small lambda, `statusOf`, then hides the argument order from the loop.

The in-place form needs care. There the call ignores `b` and reads the divisors from the destination, which it then overwrites with quotients. If the destination stayed zero-filled as it is now, the first call would already divide by zero and warn. If it were filled once per length, the next call would divide by the quotients of the previous one, and with a zero dividend those are zeros. So `statusOf` builds a new `results` for every call and, when `F::kTarget` is `Target::second`, copies `divisors` into it. The copy includes the zeros behind `len`, so reading too far is still detected in place.

For `Div` the assertions stay as they are, with the same lengths and positions. One detail becomes cleaner: the in-place `Div` calls now start from zero dividends every time, while at present the calls of one length after the first start from the quotients of the call before. Only the status is asserted, so the expectations do not move. The extra allocations are small, with four calls for each of 15 lengths.

The watch looks at statuses and says nothing of values, so I also want a few literal results for the reversed calls. With divisors 2, 0, 3 and 10, the constant 5 gives 2, 65535, 2 and 0: both 5/2 and 5/10 are ties that go to even, and the zero divisor saturates. The constant 0 gives four zeros and still warns because of the zero element. That is worth stating, as a zero constant is an error in `DivC` but an ordinary dividend here.

In `32f` the sign of a zero divisor must not matter, so -1 over +0 and over -0.0 is negative infinity both times, and 0 over either is NaN. These expectations follow from the documented rules for zero divisors, so they should hold for the library as it stands. The lengths of 4 and 2 keep the examples readable, while the watch covers the long and shared calls.

@@ -243,10 +243,14 @@
 // A zero divisor anywhere warns, even far down in the part of the second thread; zeros behind the end do not.
 template <class F>
 void checkZeroWatch(const F& form) {
+  // Of the divisions watched here, only DivCRev has a constant: the dividend. Its divisors are operand b.
+  constexpr bool reversed = F::kFirst == First::constant;
+  using Divisor = std::conditional_t<reversed, typename F::B, typename F::A>;
+  using Dividend = std::conditional_t<reversed, typename F::A, typename F::B>;
   // A complex one has im = 1, so it is nonzero and has magnitude 1.
   const auto one = [] {
-    typename F::A value{};
-    if constexpr (Complex<typename F::A>)
+    Divisor value{};
+    if constexpr (Complex<Divisor>)
       value.im = 1;
     else
       value = 1;
@@ -254,28 +258,36 @@
   }();
   // There are 8300 elements, more than the longest length of 8229, so zeros always lie past the
   // end of each call.
-  std::vector<typename F::A> divisors(8300);
-  // The dividends are all zero, so every quotient is 0 and only the status matters.
-  const std::vector<typename F::B> dividends(divisors.size());
+  std::vector<Divisor> divisors(8300);
+  // The dividends are all zero, as only the status matters. Of a constant the first one counts.
+  const std::vector<Dividend> dividends(divisors.size());
+  const auto statusOf = [&](int len) {
+    std::vector<typename F::D> results(divisors.size());
+    if constexpr (reversed) {
+      // In place, the destination holds the divisors, and every call overwrites them.
+      if constexpr (F::kTarget == Target::second) results = divisors;
+      return form.call(dividends.data(), divisors.data(), results.data(), len, {});
+    } else {
+      return form.call(divisors.data(), dividends.data(), results.data(), len, {});
+    }
+  };
   Random random;
   for (const int len : {1, 2, 3, 5, 7, 9, 15, 18, 31, 37, 63, 70, 130, 300, 8229}) {
     const auto count = static_cast<size_t>(len);
-    std::vector<typename F::D> results(divisors.size());
     // Only the first len divisors are set to one. Those behind stay zero, so the call must still
     // return StsOk.
     std::fill_n(divisors.begin(), count, one);
-    ASSERT_EQ(StsOk, form.call(divisors.data(), dividends.data(), results.data(), len, {})) << len;
+    ASSERT_EQ(StsOk, statusOf(len)) << len;
     // A zero is placed at the first element, at a random element and at the last element, each in
     // turn.
     for (const size_t at : {size_t{0}, static_cast<size_t>(random.below(len)), count - 1}) {
       divisors[at] = {};
-      ASSERT_EQ(StsDivByZero, form.call(divisors.data(), dividends.data(), results.data(), len, {}))
-          << at << " of " << len;
+      ASSERT_EQ(StsDivByZero, statusOf(len)) << at << " of " << len;
       divisors[at] = one;
     }
     // The divisors are reset to zero so the next, longer length again has zeros only behind its
     // end.
-    std::fill_n(divisors.begin(), count, typename F::A{});
+    std::fill_n(divisors.begin(), count, Divisor{});
   }
 }
 
@@ -378,7 +390,7 @@
       if (!testing::Test::HasFailure())
         elementwise::checkRandom(form, operation, random, length.value, {}, Alias::none, 0);
   // The zero watch also runs with two threads. The thread count is then set back to one.
-  if constexpr (name.isOf("Div")) checkZeroWatch(form);
+  if constexpr (name.isOf("Div") || name.isOf("DivCRev")) checkZeroWatch(form);
   orpSetNumThreads(1);
 
   if constexpr (name.isOf("DivC") || name.isOf("Normalize")) checkRefusal(form, {}, StsDivByZeroErr);
@@ -420,6 +432,28 @@
   EXPECT_EQ(rounded(OrpRoundNear, -40), (Values{32767, 32767, -32768, -32768, 32767, 32767, -32768, 0}));
 }
 
+// The constant is the dividend: zero is no error there, and a zero element warns.
+TEST(Divide, zeroDivisorsOfReversed) {
+  const Orp16u divisors[] = {2, 0, 3, 10};
+  Orp16u quotients[4];
+  const auto reversed = [&](Orp16u dividend) {
+    EXPECT_EQ(StsDivByZero, orpsDivCRev_16u(divisors, dividend, quotients, 4));
+    return std::vector<Orp16u>(quotients, quotients + 4);
+  };
+  using Values = std::vector<Orp16u>;
+  // 5/2 and 5/10 are ties and go to even.
+  EXPECT_EQ(reversed(5), (Values{2, 65535, 2, 0}));
+  EXPECT_EQ(reversed(0), (Values{0, 0, 0, 0}));
+
+  constexpr Orp32f kInfinity = std::numeric_limits<Orp32f>::infinity();
+  const Orp32f zeros[] = {0, -0.0F};
+  Orp32f floats[2];
+  ASSERT_EQ(StsDivByZero, orpsDivCRev_32f(zeros, -1, floats, 2));
+  EXPECT_TRUE(floats[0] == -kInfinity && floats[1] == -kInfinity);
+  ASSERT_EQ(StsDivByZero, orpsDivCRev_32f(zeros, 0, floats, 2));
+  EXPECT_TRUE(std::isnan(floats[0]) && std::isnan(floats[1]));
+}
+
 // A zero divisor has no sign, an infinity has that of the dividend.
 TEST(Divide, zeroDivisorsOfFloats) {
   constexpr Orp32f kInfinity = std::numeric_limits<Orp32f>::infinity();
